A user or script that wants to know the installed gridbrick version has to start a run to see the banner. Let `-version` or `--version`, given as the sole argument, print the existing banner line and exit with status 0, so install checks can rely on it.

`run_program` prints the banner, creates the singletons and hands the arguments to `run_command_line`, whatever they are. The version is therefore printed at every start, but this function has no way to stop after it. With `gridbrick -version`, the word goes on to the option parser, which probably refuses it, prints the usage text and answers 1. A script then gets the version mixed with other text and a status that looks like a failure.

I put the check in `run_program`, directly after the banner and before `init_singletons`. The version text already lives there, so the answer is the same line every run prints and no second copy can drift from it. Handling it in the option parser would mean building the mesh object and its settings first, and it would need some way to tell the caller that a successful parse should not start the mesher. The embedding entries do not go through `run_program`, so hosts see no difference.

The word counts only when `argc` is 2. On a longer line it could be the value of some other option, so such a line goes to `run_command_line` exactly as it does now. A start without arguments, where `argc` is 1, also keeps its path, and `argv[1]` is not read in that case. I accept both the single-dash and the double-dash spelling, because scripts commonly try the latter. The usage text is kept elsewhere and will not mention the option yet.

For `{"gridbrick", "--version"}`, the present lines print the banner, call `run_command_line` and then print `gridbrick finished`. The new lines print the banner and return 0, without the closing line. For `{"gridbrick", "-version", "x"}`, `argc` is 3 and both versions call `run_command_line`. A test should pin status 0 and the banner as the complete output for each spelling, and check that the three-word line still reaches the parser.

@@ -1,6 +1,7 @@
 // The process entry and the embedding entries.
 #include "app/gridbrick.h"
 
+#include <cstring>
 #include <new>
 
 #include "app/command_line.h"
@@ -64,9 +65,20 @@
   const char* const* argv;
 };
 
+// True when the command line is one word asking for the version. A longer line is left to the
+// option parser as it stands: the word may be the value of an option there.
+bool only_version_asked(const command_line_args& args) {
+  if (args.argc != 2) return false;
+  const char* word = args.argv[1];
+  return std::strcmp(word, "-version") == 0 || std::strcmp(word, "--version") == 0;
+}
+
+// The banner, the run and the closing line. The banner alone answers a question for the version:
+// nothing is created or run, and no closing line follows.
 int run_program(void* context) {
   const auto* args = static_cast<const command_line_args*>(context);
   myprintf("Morvik CFD gridbrick version: 18.2\n");
+  if (only_version_asked(*args)) return 0;
   init_singletons();
   int rc = run_command_line(args->argc, args->argv);
   myprintf("gridbrick finished\n");
